The file services test reports its own failures badly. If a folder listing returns fewer than two names, the test indexes past the end of the array and can crash the test program before any later test runs. It carries on in a scratch folder it could not create, leaves files in the temp folder when a step fails, and passes even if the emptied folder is not removed. It also never verifies that marking a file read-only worked, or that a replaced file holds the right bytes. A broken file service should show up as plain check failures, with the scratch files cleaned up afterwards.

The test makes a scratch folder, writes a.bin and b.bin, lists them, replaces one with the other, removes the result and finally removes the folder. As long as every service works, this is fine. The trouble appears when one of them does not, and that is the case the test exists for. CHECK and CHECK_EQ report a failure and let the function continue, so every statement after a check has to be safe even when that check has failed.

The listing is the clearest violation. The test checks that names.size() is 2 and then reads names[0] and names[1] whatever the size was. Suppose os::folderEntries returns an empty array, which is what it is documented to do for a folder it cannot read. CHECK_EQ reports 0 against 2, and the next statement reads names[0] from an empty vector. That is undefined behaviour. In practice it probably crashes, and it takes the remaining tests with it.

I could guard the indexing with a size test, but the expression already spells out both possible orders by hand, because the entries come in no particular order. Sorting the names and comparing them with an expected StringArray says the same thing without any index. An empty listing then compares unequal and gives an ordinary failure. A listing of b.bin followed by a.bin sorts to a.bin, b.bin and passes, as it does today. The size check stays, because it prints the actual count.

The expected array has to be a named variable. CHECK is a macro with one parameter, and a braced list with a comma written inside it would be split into two macro arguments. For a failed comparison CHECK prints the condition, which is enough here because the size is already reported separately.

The second weakness is the start. scratchFolder only composes a name from the current time modulo 1000000007, and the test checks that os::createDirectory succeeds. If it fails, the test continues with the same path. When the folder does not exist, many later checks fail for a reason that has nothing to do with the service they name. When the folder exists because another run took the same name, the two runs write and delete the same a.bin and b.bin.

A collision is unlikely, but it costs little to handle. Creating the folder is the only step that decides who owns a name, so the name and the creation belong together. I keep the time in the name and append an attempt number from 0 to 9, taking the first name that os::createDirectory can make. If a folder ending in -0 is already there, the run uses the one ending in -1. If all ten attempts fail, the cause is most likely the temp folder itself, so the test reports one failure and returns.

The third weakness is the end. The result of rmdir or RemoveDirectoryA is ignored, and the check that follows is that os::folderEntries(folder) is empty. That call returns an empty array for a missing folder and also for an existing empty one. The folder is meant to be empty at that point, so if the removal fails, the check still passes and the folder stays in the temp folder unnoticed. I want the removal itself checked, and then os::fileStamp(folder) to be Absent. The existing folderEntries check remains, because after that it really does pin the behaviour for a missing folder.

Files are also left behind when a step in the middle fails. Take an os::replaceFile that returns false and moves nothing. Both files are still there, the later os::removeFile(b) takes away b.bin, and a.bin remains. The folder removal then fails because the folder is not empty, and both stay on disk after the run. With the new code the explicit removal reports its failure, and the cleanup at the end of the test then deletes a.bin and the folder.

Cleanup that must happen however the function ends suits a destructor, and ScopedVariable already works that way for environment variables. So I write a ScratchFolder class in the same style, with its copy operations deleted. It makes the folder in the constructor, hands out file paths through file(), and remembers them so that the destructor knows what may be left. A remove() member returns whether the folder could be removed. On success it clears made_, so the destructor has nothing more to do after a good run.

The destructor should not rely on the services under test. If it listed the folder with os::folderEntries and deleted with os::removeFile, a fault in either would defeat the cleanup at exactly the moment it is needed. Remembering the paths avoids the listing, and the deletion uses unlink on POSIX and DeleteFileA on Windows. Windows refuses to delete a read-only file, so the attribute is reset to normal first, since b.bin may still be read-only when os::removeFile has failed. Deleting a path that no longer exists simply fails and does no harm.

makeReadOnly has a quieter form of the same problem. It ignores the result of SetFileAttributesA or chmod, yet the check after it claims to show that a read-only file can be removed. If the attribute is never set, the test removes an ordinary writable file and proves nothing about the read-only case. Returning whether the call succeeded, and checking it, makes that precondition explicit. Only the declaration, the two system calls and the one place that uses it have to change.

The last gap is in the replacement. The comment says that the moved file keeps its bytes and its time, but the test compares only its size and modification time. A file of 1000 wrong bytes with the right time would pass. os::readFile gives the contents, so I read b back with a limit of 2000 bytes and compare the text with the 1000 letters a that were written. The limit is above the expected size, so it cannot hide surplus bytes just past the thousandth. Reading does not alter the modification time, and the earlier stamp is already taken anyway.

With working services, the checks that exist now keep their meaning and still pass. The new ones follow from the documented behaviour: the folder is empty when remove() is called, a removed folder has no entry for fileStamp to find, and a file the test has just written itself can be made read-only. The scratch folder's name gains a suffix, which should matter to nobody because the name already differs from run to run.

I considered a separate test case for ScratchFolder and decided against it, because the main test already covers its normal path: made(), file() and remove() all run there. The paths that matter on failure are short enough to verify by reading. What should be confirmed is that the Windows build runs the same way under Wine, since the attribute reset and DeleteFileA exist only there. The one new header is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,32 +45,86 @@
   bool had_ = false;
 };
 
-std::string scratchFolder() {
-  std::string base;
-#ifdef _WIN32
-  os::getEnvironment("TEMP", base);
-#else
-  base = "/tmp";
-#endif
-  return os::withTrailingSeparator(base) + "filesystemtest-" +
-         std::to_string(os::currentTime() % 1000000007);
-}
-
-void makeReadOnly(const std::string& path) {
-#ifdef _WIN32
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-#else
-  chmod(path.c_str(), 0444);
+// A new folder for the life of the object. It goes after, with the files named through file(),
+// however the checks went.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string base;
+#ifdef _WIN32
+    os::getEnvironment("TEMP", base);
+#else
+    base = "/tmp";
+#endif
+    const std::string stem = os::withTrailingSeparator(base) + "filesystemtest-" +
+                             std::to_string(os::currentTime() % 1000000007);
+    // A name that is taken may be another run's folder: it is not shared, the next name is tried.
+    for (int attempt = 0; attempt < 10 && !made_; ++attempt) {
+      path_ = stem + "-" + std::to_string(attempt);
+      made_ = os::createDirectory(path_);
+    }
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    for (const std::string& path : files_) deleteFile(path);
+    remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // The path of a file in the folder; the file need not exist, now or at the end.
+  std::string file(const char* name) {
+    files_.push_back(path_ + os::kPathSeparator + name);
+    return files_.back();
+  }
+
+  // Removes the folder, which must be empty; false when it stays.
+  bool remove() {
+#ifdef _WIN32
+    const bool removed = RemoveDirectoryA(path_.c_str()) != 0;
+#else
+    const bool removed = rmdir(path_.c_str()) == 0;
+#endif
+    if (removed) made_ = false;
+    return removed;
+  }
+
+ private:
+  // Asks the system itself: os::removeFile may be what has just failed.
+  static void deleteFile(const std::string& path) {
+#ifdef _WIN32
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+#else
+    unlink(path.c_str());
+#endif
+  }
+
+  std::string path_;
+  StringArray files_;
+  bool made_ = false;
+};
+
+bool makeReadOnly(const std::string& path) {
+#ifdef _WIN32
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  return chmod(path.c_str(), 0444) == 0;
 #endif
 }
 
 }  // namespace
 
 TEST_CASE(fileSystem_stampsListsReplacesAndRemoves) {
-  const std::string folder = scratchFolder();
-  CHECK(os::createDirectory(folder));
-  const std::string a = folder + os::kPathSeparator + "a.bin";
-  const std::string b = folder + os::kPathSeparator + "b.bin";
+  ScratchFolder scratch;
+  CHECK(scratch.made());
+  if (!scratch.made()) return;  // without the folder the checks below would say nothing
+  const std::string folder = scratch.path();
+  const std::string a = scratch.file("a.bin");
+  const std::string b = scratch.file("b.bin");
 
   const std::int64_t before = os::currentTime();
   CHECK(os::writeFile(a, std::string(1000, 'a')));
@@ -84,7 +139,9 @@
 
   StringArray names = os::folderEntries(folder);
   CHECK_EQ(names.size(), static_cast<std::size_t>(2));
-  CHECK((names[0] == "a.bin" && names[1] == "b.bin") || (names[0] == "b.bin" && names[1] == "a.bin"));
+  std::sort(names.begin(), names.end());  // they come in no order
+  const StringArray expectedNames = {"a.bin", "b.bin"};
+  CHECK(names == expectedNames);
 
   // The replaced file goes; the moved one keeps its bytes and its time.
   CHECK(os::replaceFile(a, b));
@@ -92,9 +149,12 @@
   const os::FileStamp moved = os::fileStamp(b);
   CHECK_EQ(moved.size, static_cast<std::uint64_t>(1000));
   CHECK_EQ(moved.modified, stamp.modified);
+  std::string text;
+  CHECK(os::readFile(b, text, 2000) == os::FileRead::Read);
+  CHECK(text == std::string(1000, 'a'));
 
   // The VM writes its archives read-only; they must go all the same.
-  makeReadOnly(b);
+  CHECK(makeReadOnly(b));
   CHECK(os::removeFile(b));
   CHECK(os::fileStamp(b).kind == os::EntryKind::Absent);
   CHECK(!os::removeFile(b));
@@ -103,11 +163,9 @@
   std::uint64_t free = 0;
   CHECK(os::freeDiskSpace(folder, free));
   CHECK(free > 0);
-#ifdef _WIN32
-  RemoveDirectoryA(folder.c_str());
-#else
-  rmdir(folder.c_str());
-#endif
+  // An empty folder lists like a missing one, so its removal is checked by itself.
+  CHECK(scratch.remove());
+  CHECK(os::fileStamp(folder).kind == os::EntryKind::Absent);
   CHECK(os::folderEntries(folder).empty());
   CHECK(os::isAbsolutePath(os::currentDirectory()));
 }
